The skeleton data tests treat lookup by name as a matter of skins. Finding a slot in a skin, finding an armature in a document that holds two, and replacing a sub-texture pivot have no case of their own. For bones and timelines, an unknown name is not tried. The check on the moved bone's timeline would even pass if that timeline were missing. Please extend the tests so that slots, armatures, bones and timelines are each looked up with both known and unknown names, and so that replacing a pivot is covered. Existing checks must stay.

The opening comment lists what these tests cover, and the one lookup it names is skin lookup. The data is a tree, though, and names are how its other levels are reached too: an armature within a skeleton, a bone within an armature, a slot within a skin, and a timeline within an animation. A mistake in one of those functions probably shows up only indirectly, as a bone that does not move or an image that is missing. A direct check here would point at the cause.

The weakest existing line is the check on the moved bone. It says that `getTimeline("moved")` is not the address of `HIDE_TIMELINE`. A null pointer also differs from that address, so the line holds when the lookup finds nothing. If the lookup lost the timeline and returned null, `EXPECT_NE(nullptr, &TransformTimeline::HIDE_TIMELINE)` would still succeed. I keep that line and add a second one that requires the pointer to be non-null, so the same failure is then reported.

The same test is the natural place for an unknown timeline name. The shared hide timeline is given to bones of the armature that the clip does not move. A name such as "nobody" belongs to no bone, so nothing is stored for it and the answer should be null rather than the shared object. That distinction matters, because a fallback to `HIDE_TIMELINE` for any name at all would hide spelling mistakes. This rests on the lookup returning null on a miss. The function is const and returns a pointer, so that is the probable behaviour and the one worth fixing in place.

After `dispose` the test already confirms that `timelines` is empty. I add that looking up "moved" and "still" then gives null. For "moved" this guards against handing out a pointer to a freed timeline. For "still" it shows that the shared object survives on its own while the disposed animation no longer refers to it. The existing checks on the static object's frames and scale follow unchanged, so both halves of the behaviour stand next to each other.

For slots I want more than one hit and one miss. Names in a skeleton often share a beginning, so I put "armLeft" first and "arm" second. A lookup that compared only the first characters would return the "armLeft" slot when asked for "arm", whereas a whole-name comparison passes over it and returns the second slot. Both slots also have "body" as their parent, and asking for "body" must give null, because the parent is a bone's name and not the slot's own. An empty skin is asked first and must also give null.

I leave out the empty name for slots. `getSkinData` is declared to return the first skin for an empty name, and `getSlotData` makes no such promise. Writing a check for it would turn an accident of the implementation into a requirement. The same reasoning applies to armatures, so the new checks use names that are either clearly present or clearly absent.

Bones need little extra. The sorting test already builds three of them and fetches "lost" by name, so I reuse that armature. Going through the sorted list and looking up each bone by its own name shows that the order and the lookup agree on the same objects. The name "nobody" is already there as the unknown parent of "lost", which makes it a good unknown name: it appears in the document, but only as a reference. `getBoneData("nobody")` must therefore be null, which is also the condition under which "lost" keeps its x of 3.

For armatures I prefer a parsed document to objects built by hand, because the names then come from the XML, as they do in use. The factory asks for an armature by the name in its document, so this is the path that matters. `skeletonXml` wraps its argument in a single armature named "a". Closing that element inside the argument and opening a second one named "b" gives a valid document with two armatures, and the helper's own closing tag ends the second. Changing the shared helper to take several armatures would be more than one test needs.

With that document, "a" must be the first entry of `armatureDataList` and "b" the second. I also check that "hip" is found only in "a" and "wheel" only in "b", so a parser that put all bones into one armature would fail. The document itself is named "doc", and looking that up as an armature must give null, since the skeleton's own name is a different field.

Pivots are stored by sub-texture name, and the declaration says that adding one for an existing name overwrites it. The case adds (1, 2) for "arm", (3, 4) for "leg" and then (5, 6) for "arm". Two entries must remain, with "arm" at (5, 6) and "leg" still at (3, 4). An insertion that refused an existing key would leave "arm" at (1, 2), which is an easy mistake with a map. I do not check what `addSubTexturePivot` returns, because the declaration does not say which point that is.

The reference counting test can use a lookup as well. After the first of two releases it looks only at an empty list. I add an armature at that point and find it again by name, which shows that the remaining holder has a usable object. The skeleton owns the armature, so the last release frees both and the test needs no cleanup of its own. The existing check that the list is empty comes first and keeps its meaning.

Finally, the opening comment has to list the wider set of lookups and the pivots. Its statement that most tests parse inline XML would fit even less once slots and pivots are built directly, so I limit it to the tests of parsing. No new include is needed, since everything used is already available to the file.

@@ -1,8 +1,9 @@
 /*
- * Tests the data side of the skeleton library. It covers the angle and number helpers, skin lookup
- * by name, the shared hide timeline, bone ordering and relative poses computed during parsing,
- * unwrapping of tweenRotate, empty timelines and reference counting of SkeletonData. Most tests
- * parse inline XML with parseSkeleton and inspect the first armature of the result.
+ * Tests the data side of the skeleton library. It covers the angle and number helpers, lookup by
+ * name of skins, slots, armatures, bones and timelines, sub-texture pivots, the shared hide
+ * timeline, bone ordering and relative poses computed during parsing, unwrapping of tweenRotate,
+ * empty timelines and reference counting of SkeletonData. The tests of parsing read inline XML
+ * with parseSkeleton.
  */
 #include "SkeletonTestSupport.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(armature.getSkinData("three"), nullptr);
 }
 
+// Slots are matched by their whole name, so "arm" is not taken for the "armLeft" listed before it.
+// The parent is the name of a bone and plays no part in the lookup.
+TEST(SkeletonData, SlotLookupMatchesTheWholeName)
+{
+    SkinData skin;
+    EXPECT_EQ(skin.getSlotData("arm"), nullptr);
+    auto* left = new SlotData();
+    left->name = "armLeft";
+    left->parent = "body";
+    auto* arm = new SlotData();
+    arm->name = "arm";
+    arm->parent = "body";
+    skin.addSlotData(left);
+    skin.addSlotData(arm);
+    EXPECT_EQ(skin.getSlotData("arm"), arm);
+    EXPECT_EQ(skin.getSlotData("armLeft"), left);
+    EXPECT_EQ(skin.getSlotData("body"), nullptr);
+}
+
 // A bone with no timeline in the clip gets the one static HIDE_TIMELINE. Disposing the animation
 // empties its own timeline list but leaves the static object in its identity state: no frames,
 // scale 1 and origin scale 1. Other animations can therefore go on sharing it.
@@ -85,8 +105,12 @@
     AnimationData* animation = data->armatureDataList[0]->animationDataList[0];
     EXPECT_EQ(animation->getTimeline("still"), &TransformTimeline::HIDE_TIMELINE);
     EXPECT_NE(animation->getTimeline("moved"), &TransformTimeline::HIDE_TIMELINE);
+    EXPECT_NE(animation->getTimeline("moved"), nullptr);
+    EXPECT_EQ(animation->getTimeline("nobody"), nullptr); // no such bone, so not even the shared one
     animation->dispose();
     EXPECT_TRUE(animation->timelines.empty());
+    EXPECT_EQ(animation->getTimeline("moved"), nullptr);
+    EXPECT_EQ(animation->getTimeline("still"), nullptr);
     EXPECT_TRUE(TransformTimeline::HIDE_TIMELINE.frameList.empty());
     EXPECT_EQ(TransformTimeline::HIDE_TIMELINE.scale, 1.f);
     EXPECT_EQ(TransformTimeline::HIDE_TIMELINE.originTransform.scaleX, 1.f);
@@ -94,7 +118,8 @@
 
 // The child is listed before its parent in the XML but must end up last. Its x of 15 becomes 5
 // relative to root's 10, and its y stays 5 because root has no y. A bone whose parent name is
-// unknown keeps its own x of 3.
+// unknown keeps its own x of 3. Each bone is found under its own name, and none under the unknown
+// parent's.
 TEST(SkeletonData, BonesAreSortedParentsFirstAndPosesMadeRelative)
 {
     auto data = parseSkeleton(skeletonXml("<bone name=\"child\" parent=\"root\"><transform x=\"15\" y=\"5\" scX=\"1\" "
@@ -110,6 +135,9 @@
     EXPECT_FLOAT_EQ(child->transform.y, 5.f);
     const BoneData* lost = data->armatureDataList[0]->getBoneData("lost");
     EXPECT_FLOAT_EQ(lost->transform.x, 3.f);
+    for (const BoneData* bone : bones)
+        EXPECT_EQ(data->armatureDataList[0]->getBoneData(bone->name), bone) << bone->name;
+    EXPECT_EQ(data->armatureDataList[0]->getBoneData("nobody"), nullptr);
 }
 
 // The origin is the first frame's 90° (π/2). The second frame is stored relative to it: 45 − 90 =
@@ -145,6 +173,39 @@
     EXPECT_EQ(timeline->originTransform.x, 0.f);
 }
 
+// The body closes armature "a" and opens a second one, "b". Each is found under its own name with
+// its own bone, while the name of the document, "doc", belongs to no armature.
+TEST(SkeletonData, ArmatureLookupTellsTwoArmaturesApart)
+{
+    auto data = parseSkeleton(
+        skeletonXml("<bone name=\"hip\"/></armature><armature name=\"b\"><bone name=\"wheel\"/>"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->armatureDataList.size(), 2u);
+    const ArmatureData* first = data->getArmatureData("a");
+    const ArmatureData* second = data->getArmatureData("b");
+    ASSERT_EQ(first, data->armatureDataList[0]);
+    ASSERT_EQ(second, data->armatureDataList[1]);
+    EXPECT_NE(first->getBoneData("hip"), nullptr);
+    EXPECT_EQ(first->getBoneData("wheel"), nullptr);
+    EXPECT_NE(second->getBoneData("wheel"), nullptr);
+    EXPECT_EQ(second->getBoneData("hip"), nullptr);
+    EXPECT_EQ(data->getArmatureData("doc"), nullptr);
+}
+
+// A pivot added under a name already taken replaces the old one and leaves the other name alone.
+TEST(SkeletonData, SubTexturePivotIsReplacedUnderTheSameName)
+{
+    SkeletonData data;
+    data.addSubTexturePivot(1.f, 2.f, "arm");
+    data.addSubTexturePivot(3.f, 4.f, "leg");
+    data.addSubTexturePivot(5.f, 6.f, "arm");
+    ASSERT_EQ(data.subTexturePivots.size(), 2u);
+    EXPECT_EQ(data.subTexturePivots["arm"].x, 5.f);
+    EXPECT_EQ(data.subTexturePivots["arm"].y, 6.f);
+    EXPECT_EQ(data.subTexturePivots["leg"].x, 3.f);
+    EXPECT_EQ(data.subTexturePivots["leg"].y, 4.f);
+}
+
 // The second release belongs to the last holder and ends the object's life, so data must not be
 // used after it.
 TEST(SkeletonData, ReleasedByTheLastHolder)
@@ -153,6 +214,10 @@
     data->retain();
     data->release();
     EXPECT_TRUE(data->armatureDataList.empty()); // still alive after one of two holders let go
+    auto* armature = new ArmatureData();
+    armature->name = "late";
+    data->addArmatureData(armature);
+    EXPECT_EQ(data->getArmatureData("late"), armature); // and usable by the holder that remains
     data->release();
 }
 
